When a store sits on a shared folder and an engine on another computer holds it, the message about the store being in use gives only a program name and a process number. The person then looks for that process on their own computer, where it does not exist. The message should name the computer that holds the store. It should also say which lock file to delete if no engine runs there any more, because such a lock is never cleared automatically. Messages about a holder on the same computer, or an unknown one, should stay as they are.

The lock file already records what is needed here. holder() calls getLockInfo, which fills in pid, host and program, but it returns only Holder{pid, program}, and its comment says outright that the host is read but not kept. busyMessage() builds its text from holder(), so by the time the sentence is put together the machine name is gone. A process number means something only on the machine that issued it, so for a store on a network share the present message can point at the wrong computer.

The second half of the need follows from the constructor. setStaleLockTime(0) switches off staleness by age, which is right for an engine that runs for weeks. That leaves only the check for a dead process, and QLockFile can make that check only for a holder on the same host. If the other computer loses power while holding the store, its lock file stays, and each later start elsewhere is refused. A person has to step in, so the message should say which file to delete and under what condition.

The obvious place for the host would be a third field in Holder, but that is a public type, and callers need nothing new from it. I prefer a small file-local LockOwner with all three values and a readOwner() function that wraps getLockInfo. holder() then reduces a LockOwner to the same Holder as today. busyMessage() calls readOwner() directly, so the program, process number and host in one message come from a single read. Calling holder() and then reading the host separately would open the file twice, and the lock could change hands between the two reads.

isElsewhere() compares the recorded host with QSysInfo::machineHostName(), which is also the name QLockFile writes and compares. An empty host counts as this machine, in line with how QLockFile treats it, so a lock file without a host never produces a message with a blank machine name. I keep the comparison exact and do not ignore case. Otherwise the message could call a holder local while the lock class treats it as remote.

Take the store /mnt/share/music, held by a program called engine with process number 4120 on a machine named attic, while the second start happens on desk. Today the text begins "The store /mnt/share/music is in use by engine (process 4120)" and nothing in it mentions attic. With the new branch it reads "The store /mnt/share/music is in use by engine (process 4120) on the machine attic." It then adds that the lock file, given with its path, can be deleted if no engine runs there any more. If the recorded host is desk, isElsewhere() is false and the existing wording is used with the same values. If the lock file cannot be read, readOwner() returns nothing and the text still says "another program".

One awkward case is a computer whose name changes while its engine runs. The recorded host then differs from the current one, and the message names the old machine name. I accept that: the advice to delete the file depends on no engine running there, and QLockFile would make the same distinction. The wording has to keep that condition, because deleting the lock of a live engine would let two engines work on one store.

Both the headless program and the desktop program pass an error string to acquire(), so they probably show this text without needing any change. The comment in the constructor should also say that a lock from another machine does not go stale, since this is the reason for the extra advice.

A test can write a lock file by hand with a foreign host name, then check that busyMessage() contains that host and the path from lockFilePath(), and that holder() still returns the recorded process number and program. A second case with this machine's own name should expect the present sentence word for word. A third, with no lock file, should expect "another program".

@@ -18,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -34,6 +35,26 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
 }
 
+// All that a lock file says of its holder; the public Holder leaves out the machine.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+
+    // A lock file without a host counts as this machine's, as it does for QLockFile.
+    bool isElsewhere() const {
+        return !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+// Nothing when there is no lock file or it cannot be read.
+std::optional<LockOwner> readOwner(const QLockFile &lock) {
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.program))
+        return std::nullopt;
+    return owner;
+}
+
 } // namespace
 
 EngineInstance::EngineInstance(const QString &storeFolder, QObject *parent)
@@ -41,7 +62,8 @@
     , m_storeFolder(storeFolder)
     , m_lock(lockFilePath(storeFolder)) {
     // Only a dead holder makes the lock stale, never its age: an engine
-    // runs for weeks.
+    // runs for weeks. A holder on another machine cannot be checked from
+    // here, so its lock does not go stale; busyMessage() says what to do.
     m_lock.setStaleLockTime(0);
 }
 
@@ -111,17 +133,22 @@
 }
 
 std::optional<EngineInstance::Holder> EngineInstance::holder() const {
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    // Fails when there is no lock file or it cannot be read. The host is read but not kept.
-    if (!m_lock.getLockInfo(&pid, &host, &program))
+    const std::optional<LockOwner> owner = readOwner(m_lock);
+    if (!owner)
         return std::nullopt;
-    return Holder{pid, program};
+    return Holder{owner->pid, owner->program};
 }
 
 QString EngineInstance::busyMessage() const {
-    const std::optional<Holder> who = holder();
+    const std::optional<LockOwner> who = readOwner(m_lock);
+    // A process number means nothing without its machine. A crash over there leaves a lock that
+    // only a person can clear, so the file is named too.
+    if (who && who->isElsewhere()) {
+        return QStringLiteral("The store %1 is in use by %2 (process %3) on the machine %4. "
+                              "If no engine runs there any more, delete the lock file %5.")
+            .arg(m_storeFolder, who->program, QString::number(who->pid), who->host,
+                 lockFilePath(m_storeFolder));
+    }
     const QString by = who ? QStringLiteral("%1 (process %2)").arg(who->program).arg(who->pid)
                            : QStringLiteral("another program");
     return QStringLiteral("The store %1 is in use by %2: one Sonarbox engine per store.")
